A page that keeps its trackers in an array cannot hand one to the bridge in the usual page-script notation. Constructing a bridge with an account text like `trackers[0]` warns that the object doesn't exist in DOM and fails, although the tracker is there. `hasTrackingAccount` answers false for the same text. Please accept numeric indexes in brackets within a page object path, including nested ones such as `a.list[0][1].t`, in both the constructor and `hasTrackingAccount`. Account texts that work today must keep working as they do, and the failure warning should still quote the text the caller gave.

The constructor treats the account text in two ways. If `validateAccount` accepts it, the bridge creates a tracker in the page container. Otherwise the text names an existing page object, which `_checkTrackingObject` looks for and `_linkTrackingObject` links. The comment there calls this text a dotted page name, so dots are the one separator that is understood. `hasTrackingAccount` makes the same split between valid accounts and page object paths.

That leaves out the notation a page author would naturally write for an array element. With `trackers[0]`, `validateAccount` says no, and the whole text goes to `_checkTrackingObject` unchanged. The lookup probably splits only on dots, so it searches for a property literally called `trackers[0]`, finds none, and the caller gets the warning that the JS Object doesn't exist in DOM. That message is misleading when the page does have a tracker in that slot.

In page script, an array element is also a property whose name is the index, so `trackers.0`, resolved one name at a time, reaches the same object as `trackers[0]`. A conversion to the dotted form is therefore enough, and the existing check and link steps can stay as they are. I prefer this to teaching the page scripts about brackets, because checking and linking would then each need the same parsing and could drift apart. A small pure function in the anonymous namespace, `dottedPath`, serves both entry points and needs no new member.

The function should be strict. It accepts a bracket only when a name or another index stands before it, at least one digit and nothing else stands inside it, and a dot, another bracket or the end of the text follows. If any bracket breaks these rules, it returns the whole text unchanged instead of a half-converted path. Quoted keys such as `trackers["main"]` stay outside this notation; a dotted name already expresses that one. Digits are copied as written, so `trackers[00]` becomes `trackers.00` and does not reach element 0.

Existing callers need care, because a page may own a property whose name really contains brackets. I keep the lookup of the text as given first, and try the converted path only when that lookup fails and the conversion changed something. For a text without brackets, `dottedPath` returns the same text, so no second lookup happens and the outcome is today's. Valid accounts are decided before any of this and never reach the conversion.

Linking raises one more point. The later operations find the tracker through `_account`, and the linked entry is probably stored under the path that `_linkTrackingObject` receives. If I linked `trackers.0` but left `_account` as `trackers[0]`, construction would succeed and every later call would miss the entry. So `_account` takes the converted path once the link is made. I assign it only on that success branch, which means the failure text, built from `_account`, still quotes `trackers[0]` as the caller wrote it.

As an example, take a page with a tracker in element 0 of `trackers`. Today `hasTrackingAccount("trackers[0]")` performs one lookup of that literal text and returns false, and the constructor ends in the warning. Afterwards the literal lookup still fails, `dottedPath` yields `trackers.0`, the second lookup finds the tracker, and the constructor links it. Likewise `a.list[0][1].t` becomes `a.list.0.1.t`. By contrast, `trackers[x]` and `trackers[0]t` come back unchanged, so they get one lookup and fail as before.

A test should build a bridge on `trackers[0]` and then call an operation such as `getVersion`, since that pins the container key as well as the link. It should also expect `hasTrackingAccount` to be true for that text and false for an index with no tracker behind it. Malformed brackets should still make construction fail with a warning that quotes the given text. Finally, a page property literally named with brackets should still be linked under that literal name.

@@ -2,7 +2,8 @@
  * Connects the client to a tracking script in the hosting page through a script proxy. The
  * constructor requires the page script and makes sure a page container object exists. It then
  * either creates a tracker in that container for a valid account or links an existing page object
- * named by the account text; if neither works, it warns and throws. After that, every public
+ * named by the account text, such as "a.t" or "trackers[0]"; if neither works, it warns and
+ * throws. After that, every public
  * operation logs its name and arguments and calls one function on the account's entry in the
  * container. It returns the page's answer as text, as a flag, or not at all.
  */
@@ -108,6 +109,30 @@
   return operation + "( " + list + " )";
 }
 
+// The dotted form of a page path with numeric indexes: "a.list[0][1].t" gives "a.list.0.1.t". A
+// path without indexes, or with a bracket that is not a plain index, comes back unchanged.
+std::string dottedPath(const std::string& path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] != '[') {
+      out += path[i++];
+      continue;
+    }
+    // An index follows a name or another index and holds digits only.
+    if (i == 0 || path[i - 1] == '.') return path;
+    std::size_t end = path.find_first_not_of("0123456789", i + 1);
+    if (end == std::string::npos || end == i + 1 || path[end] != ']') return path;
+    // After it comes a dot, another index or the end of the path.
+    std::size_t next = end + 1;
+    if (next < path.size() && path[next] != '.' && path[next] != '[') return path;
+    out += '.';
+    out.append(path, i + 1, end - i - 1);
+    i = next;
+  }
+  return out;
+}
+
 std::string answerText(const rt::Value& answer) {
   // Undefined and null answers both become empty text.
   if (answer.isUndefined() || answer.isNull()) return std::string();
@@ -141,14 +166,21 @@
     }
     _injectTrackingObject();
   }
-  // A valid account gets a new tracker in the container; any other text is taken as the dotted
-  // page name of an existing tracker to link.
+  // A valid account gets a new tracker in the container; any other text is taken as the page path
+  // of an existing tracker to link, first as given and then with its indexes in dotted form.
   if (core::Utils::validateAccount(_account)) {
     _createTrackingObject(_account);
     return;
   }
   if (_checkTrackingObject(_account)) {
     _linkTrackingObject(_account);
+    return;
+  }
+  std::string path = dottedPath(_account);
+  if (path != _account && _checkTrackingObject(path)) {
+    _linkTrackingObject(path);
+    // Later calls look the tracker up by the key it was linked under.
+    _account = path;
     return;
   }
   std::string text =
@@ -204,9 +236,11 @@
 
 bool Bridge::hasTrackingAccount(const std::string& account) {
   // Valid accounts are looked up in the container by page script, and other texts as page object
-  // paths through the proxy.
+  // paths through the proxy, in the same two forms that the constructor tries.
   if (core::Utils::validateAccount(account)) return _checkValidTrackingObject(account);
-  return _checkTrackingObject(account);
+  if (_checkTrackingObject(account)) return true;
+  std::string path = dottedPath(account);
+  return path != account && _checkTrackingObject(path);
 }
 
 rt::Value Bridge::forward(const std::string& operation, const std::string& function,
